The GameTimer constructor builds the stripe row inline between the background and the border, and it repeats the inset and the bar height for both parts, so an adjustment to one can miss the other. The conversion from clock milliseconds to elapsed seconds is also written twice, as is the code that detaches the frame listener. Please tidy this so that each of these rules is stated once and the constructor reads as a short assembly of parts. The layout, stripe count, trace text, timing, pause handling and completion must stay exactly as they are, and the class's interface must not change.

The constructor does two different jobs at once. It assembles the bar from a background, a striped fill and a border, and in the middle of that it also works out how many stripe tiles are needed, how they overlap and what happens without a usable texture. The tiling branch is longer than the assembly around it, so it is hard to see at a glance that the background and the stripes are meant to occupy the same area.

That shared area is the real weakness. `_bg` and `_stripes` both call `setPosition(0.005f * W, 0.0025f * W)`, and both the quad and each stripe use `0.9f * H` as their height. Nothing ties these literals together. If someone moves the background by changing one pair, the stripes stay behind and the fill no longer covers the background as it should. The vertical inset is also a share of the width and not of the height, which looks like a typo when it is met as a bare number, so it deserves a comment in a single place.

`onFrame` has a smaller case of the same thing. It reads the clock into `now` and then writes the conversion from milliseconds to seconds twice, once against `_pauseStartMs` and once against `_startMs`. The two results are later combined, because the paused total is subtracted from the elapsed time, so they must use the same unit. One function that returns the seconds since a given instant makes that certain.

The third repetition is the listener. The last frame calls `removeEventListener(_frameListener)` and sets the id to 0, and `purge` does the same behind a check for a non-zero id. The removal and the reset belong together, because a stale id would make the timer look as if it were still running. I want a single function that takes the dispatcher and a reference to the id, does nothing to the dispatcher when the id is 0, and always leaves the id at 0.

The obvious home for these pieces would be private member functions, but that means declaring them in the class, and nothing here needs a wider class definition. The file already has an unnamed namespace with `assetTexture` in it, and none of the new pieces needs private access. The listener function can work through the public `EventDispatcher` interface, and the stripe row only needs the texture, the fill width and the bar height. Free functions beside `assetTexture` are therefore enough, and their parameters show exactly what each one depends on.

For the stripes I move the whole decision into `stripeRow`, including the case without a usable texture. It always returns a sprite, which is empty when the texture is missing or at most 2 units wide, and in that case it writes the same trace line as now. Turning the condition round into an early return removes one level of nesting. The comment that explains the `tw - 1` step and the `tw - 2` divisor moves with the arithmetic, since that is the part nobody could reconstruct from the code alone.

A concrete bar shows that the layout holds. For a width of 400 and a height of 20, the present lines give a fill of about 397.6, a position of (2, 1) for both parts and a height of 18. With a texture 52 wide, the count is 397.6 / 50 rounded up, which is 8, and the last tile ends at 7 * 51 + 52 = 409, beyond the fill. The new lines evaluate the same expressions on the same values, so they also give 8 tiles at the same offsets, clipped to 397.6.

I also drop the local `fillW`. Today it is computed at the top of the constructor and copied into `_fullWidth` on the last line, so two names exist for one value. Assigning `_fullWidth` first, next to `_clipHeight`, lets the background, the stripe row and the initial clip all use the member that `onFrame` later scales. Nothing in the constructor reads `_fullWidth` before that point.

I considered sharing the clip rectangle between the constructor and `onFrame` too, and I leave it alone. The two calls differ: `onFrame` keeps the width from going below zero with `std::max`, while the constructor sets the full width directly. A shared function would either hide that difference or change what the constructor does for odd sizes, and all it would save is a plain `zt::Rect` literal.

The timing is easy to check with numbers. For a start at 1000 ms, a length of 60 and 10 s already paused, a frame at 31000 ms now gives (31000 - 1000) / 1000 - 10 = 20 s passed, and a fraction of about 0.667. `secondsSince(1000)` returns 30 at that moment, and subtracting `_totalPaused` again leaves 20. While paused, a pause begun at 5000 ms and measured at 8000 ms gives 3 s either way.

One detail does shift: the clock is no longer read at the top of `onFrame` but inside whichever branch needs it. Each path that uses the time still reads it once, so the paused measurement and the elapsed time keep their meaning. A frame that returns early because `_startMs` is empty no longer reads the clock at all, which has no effect because `appMs` is a const query.

The order at completion matters more. The listener has to be gone and `_finished` set before `COMPLETE` is dispatched, so that a handler finds the timer stopped. The call to `dropListener` stands where the two statements stand now, ahead of both. `onFrame` runs from that very listener, but dispatch works on a snapshot, so removing it there is as safe as it is today. In `purge` the detaching still comes first, before the children are removed, and after a normal completion the id is already 0, so the call does nothing.

Callers such as the timed game screens only use the public calls like `pause` and `resume`, and those keep their signatures and results. The checks worth having are the ones that pin the numbers: a full `fillWidth` of 0.994 times the width for a new timer, the stripe count for a known texture width, an empty row without a texture, half the width at half the time with a pause in between, and a single `COMPLETE` after which `isRunning` is false. A test that calls `purge` both before and after completion would cover the two ways into `dropListener`.

@@ -23,42 +23,67 @@
     if (!t) ZT_TRACE("GameTimer", "no texture \"", name, "\"");
     return t;
 }
+
+// The background and the stripes fill the same area inside the border. Both insets are shares of
+// the bar's width, the vertical one too; the height is a share of the bar's height.
+constexpr float INSET_X_SHARE = 0.005f;
+constexpr float INSET_Y_SHARE = 0.0025f;
+constexpr float FILL_HEIGHT_SHARE = 0.9f;
+
+void placeInsideBorder(zt::DisplayObject& part, float barWidth) {
+    part.setPosition(INSET_X_SHARE * barWidth, INSET_Y_SHARE * barWidth);
+}
+
+// A row of stripe tiles at least `fillW` wide; empty (with a trace line) without a usable texture.
+std::shared_ptr<zt::Sprite> stripeRow(const zt::Texture::Ptr& tex, float fillW, float fillH) {
+    auto row = std::make_shared<zt::Sprite>();
+    if (!tex || tex->width() <= 2) {
+        ZT_TRACE("GameTimer", "no usable stripe texture; the bar shows its background only");
+        return row;
+    }
+    const float tw = tex->width();
+    // Tiles step by tw - 1, overlapping by one pixel, while the count divides by tw - 2 so the
+    // row is never short. For a fill of 497, tiles 52 wide give 10, and the last ends at
+    // 9 * 51 + 52 = 511. The timer's clip hides the excess.
+    const int n = static_cast<int>(std::ceil(fillW / (tw - 2)));
+    for (int i = 0; i < n; ++i) {
+        auto stripe = std::make_shared<zt::Image>(tex);
+        stripe->setHeight(fillH);
+        stripe->setX(i * (tw - 1));
+        row->addChild(stripe);
+    }
+    return row;
+}
+
+// Seconds on the application clock since `startMs`.
+double secondsSince(double startMs) { return (zt::clocks().appMs() - startMs) / 1000.0; }
+
+// Removes the listener, if there is one, and clears its id.
+void dropListener(zt::EventDispatcher& from, zt::ListenerId& id) {
+    if (id) from.removeEventListener(id);
+    id = 0;
+}
 }  // namespace
 
 GameTimer::GameTimer(float maxWidth, float maxHeight, zt::Texture::Ptr stripeyTex) : _stripeyTex(std::move(stripeyTex)) {
     const float W = maxWidth, H = maxHeight;
-    const float fillW = FILL_SHARE * W;
+    const float fillH = FILL_HEIGHT_SHARE * H;
+    _fullWidth = FILL_SHARE * W;
     _clipHeight = H;
 
-    _bg = std::make_shared<zt::Quad>(fillW, 0.9f * H, BACKGROUND_COLOUR);
-    _bg->setPosition(0.005f * W, 0.0025f * W);
+    _bg = std::make_shared<zt::Quad>(_fullWidth, fillH, BACKGROUND_COLOUR);
+    placeInsideBorder(*_bg, W);
     addChild(_bg);
 
-    _stripes = std::make_shared<zt::Sprite>();
-    _stripes->setPosition(0.005f * W, 0.0025f * W);
-    if (_stripeyTex && _stripeyTex->width() > 2) {
-        const float tw = _stripeyTex->width();
-        // Tiles step by tw - 1, overlapping by one pixel, while the count divides by tw - 2 so the
-        // row is never short. For W 500 the fill is 497; tiles 52 wide give 10, and the last ends
-        // at 9 * 51 + 52 = 511. The clip hides the excess.
-        const int n = static_cast<int>(std::ceil(fillW / (tw - 2)));
-        for (int i = 0; i < n; ++i) {
-            auto stripe = std::make_shared<zt::Image>(_stripeyTex);
-            stripe->setHeight(0.9f * H);
-            stripe->setX(i * (tw - 1));
-            _stripes->addChild(stripe);
-        }
-    } else {
-        ZT_TRACE("GameTimer", "no usable stripe texture; the bar shows its background only");
-    }
-    _stripes->setClipRect(zt::Rect{0, 0, fillW, H});
+    _stripes = stripeRow(_stripeyTex, _fullWidth, fillH);
+    placeInsideBorder(*_stripes, W);
+    _stripes->setClipRect(zt::Rect{0, 0, _fullWidth, _clipHeight});
     addChild(_stripes);
 
     _border = std::make_shared<zt::Sprite>();
     CappedStrip::build(*_border, assetTexture("timerBorder"), W, H, 1);
     _border->setTouchable(false);
     addChild(_border);
-    _fullWidth = fillW;
 }
 
 float GameTimer::fillWidth() const {
@@ -92,24 +117,22 @@
 }
 
 void GameTimer::onFrame() {
-    const double now = zt::clocks().appMs();
     if (_paused) {
-        _currentPause = (now - _pauseStartMs) / 1000.0;
+        _currentPause = secondsSince(_pauseStartMs);
         return;
     }
     if (!_startMs || !_stripes) return;
     // Started at 1000 ms with length 60 and 10 s paused, at 31000 ms this gives 30 - 10 = 20
     // passed and a fraction of about 0.667. A length of zero or less gives 0 and completes on this
     // frame.
-    _timePassed = (now - *_startMs) / 1000.0 - _totalPaused;
+    _timePassed = secondsSince(*_startMs) - _totalPaused;
     _fractionRemaining = _length > 0 ? 1.0 - _timePassed / _length : 0.0;
     _stripes->setClipRect(
         zt::Rect{0, 0, std::max(0.0f, static_cast<float>(_fullWidth * _fractionRemaining)), _clipHeight});
     // The small margin ends a 60 s timer about 0.06 s early. The state is settled before the event
     // goes out, so a handler already finds the timer stopped and finished.
     if (_fractionRemaining <= 0.001) {
-        removeEventListener(_frameListener);
-        _frameListener = 0;
+        dropListener(*this, _frameListener);
         _finished = true;
         dispatchEventWith(zt::Event::COMPLETE);
     }
@@ -117,8 +140,7 @@
 
 void GameTimer::purge(zt::Event* e) {
     // Detached first so no further frame reaches the parts released below.
-    if (_frameListener) removeEventListener(_frameListener);
-    _frameListener = 0;
+    dropListener(*this, _frameListener);
     removeChildren(0, -1, true);
     _stripes.reset();
     _border.reset();
